The line-splitting test describes an expected result as one list of lines and a second list of breaks that are matched only by position. Reading a case means counting along both lists, and nothing makes them the same length. When a loaded text has more lines than expected, printing the failure reads past the end of the breaks, just when the message is needed. Please state each expected line together with the break that ends it, in the table and in the checks that use it. Every input and every existing check must stay, with the same results.

The root of the awkwardness is the shape of `Split`. It holds `lines` and `breaks` as two separate vectors, and the break of line i is by convention the element at index i of the other vector. Nothing in the type says that the two have the same length, so every function that touches a `Split` has to rely on that convention.

The table shows the cost to a reader most clearly. The input `a\nb\r\nc\rd` is described by the list a, b, c, d and then by the list `lf`, `crlf`, `cr`, `none`. To learn which break ends c, I count to the third element twice. The cases ended by NUL are worse, because one line there contains CR and LF as ordinary bytes, and the eye has to separate those from the real terminators in the other list.

`PrintTo` turns the convention into an actual defect. It loops over `split.lines.size()` and reads `split.breaks[i]`. `linesOf` builds its result from the lines that the `LoadedText` reports, but it copies the breaks whole from the expected value. If a `LoadedText` ever splits a file into more lines than expected, the two vectors differ in length and the printer indexes past the end of `breaks`.

Take the input `a`, whose expected value is one line and one break, `none`. Suppose a regression made `LoadedText` report two lines for it. Under the present lines, `linesOf` returns two lines and one break, the comparison fails as it should, and `PrintTo` then reads `breaks[1]` from a vector of size one. That is undefined behaviour in the very code that should explain the failure. With a line and its break in one element, the result has two complete elements, and the message prints both of them.

So I want a small struct, `SplitLine`, with the line's `text` and its `lineBreak`, and `Split` becomes a vector of those plus the `bom` flag. A defaulted `operator==` on `SplitLine` keeps the defaulted one on `Split` working, since comparing vectors needs the elements to be comparable. The `Lines` and `Breaks` aliases then have no purpose and can go.

I considered keeping two vectors and only guarding the index in `PrintTo`. That would cure the out-of-range read but leave the table as hard to read as it is, and a case with lists of different lengths could still be written. Asserting equal sizes somewhere has the same drawback: it checks a rule that the type can simply guarantee. Pairing the values removes the need for either.

`linesOf` needs some care, because `LoadedText` offers the bytes of a line, the first break and the uniform break, but no break per line. The test therefore cannot ask it which break ended line i. At present the expected breaks are copied in, so the comparison checks the line bytes, the number of lines and the mark, but not the breaks. I keep exactly that meaning: each line takes the break of the expected line in the same position, and a line beyond the expected ones takes `none`. A comment should say so, so that nobody takes the comparison for a check of the breaks.

I could instead work out each break from the bytes that follow the line in `data()`, perhaps with `nextLine` and `nextRecord`. That would make the test check more, but it would also bring splitting logic into the check of the splitter, and it is a different job from tidying the expected values. The streaming reader reports a real break for every line, and `drain` already records it, so the breaks in the table are still checked against the program there.

The equality verdicts do not move. If the loaded text has fewer or more lines than expected, the vectors differ in size and the comparison fails, as the comparison of `lines` does now. If the counts agree, the copied breaks are equal by construction and only the texts decide. The `bom` flag is compared as before.

`uniformBreakOf` takes its vector by value so that it can drop a final `none`, and then counts the elements equal to the first. With the paired form I would rather not copy whole lines just to shorten a list, so it takes the `Split` by reference, moves an end iterator back by one when the last break is `none`, and uses `std::all_of`. The result is the first break when all in that range agree and it is not `cr`, and `none` otherwise. The existing comment does not mention the `cr` rule, so I state it there.

Two inputs confirm that the rule is unchanged. For the 63 letters followed by CR LF and b, the breaks are `crlf` and `none`. The present code pops the `none`, counts one `crlf` out of one and returns `crlf`, while the new code looks at a range of one line and returns `crlf` too. For `a` alone, the present code is left with an empty vector and returns `none`. The new code has an empty range, for which `all_of` is true, and the first break is `none`, so it also returns `none`. An empty file gives `none` both ways, provided that the first break is read safely.

That last condition appears in two places, because `expectEveryPath` also computes the expected first break with its own test for an empty vector. A short `firstBreakOf` answers it for both. In `drain`, the text and the break that `next` reported go into one element, and the check that converts a UTF-16 line back to the file's own bytes reads the `text` of that element.

In the table, the inputs stay byte for byte, and each expected value becomes a list of pairs. The braces deserve attention: the outer pair is the `Split`, the next is the vector, and the innermost is one line with its break. The file holding nothing but a UTF-8 mark becomes an empty list with `true`, and the empty file keeps its plain `{}`. The strings with embedded NULs must keep their `s` suffix, since a plain literal would end at the first NUL when it converts to `std::string`. The existing cases already pin down what matters here, so I see no need for a new one. What deserves checking is that each line still carries the break it had by position.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-using Breaks = std::vector<LineBreak>;
 constexpr LineBreak lf = LineBreak::Lf;
 constexpr LineBreak crlf = LineBreak::CrLf;
 constexpr LineBreak cr = LineBreak::Cr;
@@ -21,18 +19,25 @@
 constexpr LineBreak nul = LineBreak::Nul;
 constexpr LineEnds zero = LineEnds::Nul; // lines ended by NUL, as sort -z reads them
 
+// A line without its terminator, and the break that ends it.
+struct SplitLine
+{
+    std::string text;
+    LineBreak lineBreak;
+    bool operator==(const SplitLine &) const = default;
+};
+
 struct Split
 {
-    Lines lines;
-    Breaks breaks;
+    std::vector<SplitLine> lines;
     bool bom = false;
     bool operator==(const Split &) const = default;
 };
 
 void PrintTo(const Split &split, std::ostream *os)
 {
-    for (std::size_t i = 0; i < split.lines.size(); ++i)
-        *os << '"' << visible(split.lines[i]) << "\" " << int(split.breaks[i]) << ", ";
+    for (const SplitLine &line : split.lines)
+        *os << '"' << visible(line.text) << "\" " << int(line.lineBreak) << ", ";
     *os << (split.bom ? "with BOM" : "without BOM");
 }
 
@@ -47,33 +52,44 @@
         // report writes the converted line back as them.
         const FileEncoding encoding = reader.encoding();
         const bool bigEndian = encoding == FileEncoding::Utf16Be;
-        out.lines.push_back(isWide(encoding) ? convertLine(line, bigEndian) : std::string(line));
+        out.lines.push_back(
+            {isWide(encoding) ? convertLine(line, bigEndian) : std::string(line), lineBreak});
         if (isWide(encoding)) {
-            EXPECT_EQ(visible(wideLine(out.lines.back(), bigEndian, oddByte)), visible(line));
+            EXPECT_EQ(visible(wideLine(out.lines.back().text, bigEndian, oddByte)), visible(line));
         }
-        out.breaks.push_back(lineBreak);
     }
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     out.bom = reader.hasBom();
     return out;
 }
 
-// The break every line ends in, the last one perhaps in none; None when they differ.
-LineBreak uniformBreakOf(Breaks breaks)
+LineBreak firstBreakOf(const Split &split)
 {
-    if (!breaks.empty() && breaks.back() == none)
-        breaks.pop_back();
-    if (breaks.empty()
-        || std::count(breaks.begin(), breaks.end(), breaks[0]) != std::ptrdiff_t(breaks.size()))
-        return none;
-    return breaks[0] == cr ? none : breaks[0];
+    return split.lines.empty() ? none : split.lines[0].lineBreak;
 }
 
-Split linesOf(const LoadedText &text, const Breaks &breaks)
+// The break every line ends in, the last one perhaps in none; None when they differ or are CR.
+LineBreak uniformBreakOf(const Split &split)
 {
-    Split out {{}, breaks, text.hasBom()};
-    for (int i = 0; i < text.lineCount(); ++i)
-        out.lines.emplace_back(text.lineBytes(i));
+    const LineBreak first = firstBreakOf(split);
+    auto end = split.lines.end();
+    if (!split.lines.empty() && split.lines.back().lineBreak == none)
+        --end;
+    const bool same = std::all_of(split.lines.begin(), end,
+        [first](const SplitLine &line) { return line.lineBreak == first; });
+    return same && first != cr ? first : none;
+}
+
+// A LoadedText does not tell the break of each line, so a line takes the one expected in its
+// place, or none past the expected lines: comparing the result checks the texts and their number.
+Split linesOf(const LoadedText &text, const Split &expected)
+{
+    Split out {{}, text.hasBom()};
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const bool extra = std::size_t(i) >= expected.lines.size();
+        out.lines.push_back({std::string(text.lineBytes(i)),
+            extra ? none : expected.lines[std::size_t(i)].lineBreak});
+    }
     return out;
 }
 
@@ -84,13 +100,13 @@
 {
     SCOPED_TRACE("input \"" + visible(input) + "\"" + (ends == zero ? " ended by NUL" : ""));
     const auto text = LoadedText::fromBytes(input, {1}, ends);
-    EXPECT_EQ(linesOf(*text, expected.breaks), expected) << "LoadedText";
-    EXPECT_EQ(text->firstBreak(), expected.breaks.empty() ? none : expected.breaks[0]);
-    const LineBreak uniform = uniformBreakOf(expected.breaks);
+    EXPECT_EQ(linesOf(*text, expected), expected) << "LoadedText";
+    EXPECT_EQ(text->firstBreak(), firstBreakOf(expected));
+    const LineBreak uniform = uniformBreakOf(expected);
     EXPECT_EQ(text->uniformBreak(), uniform);
     for (const Parallelism pieces : {Parallelism {2, 1}, Parallelism {3, 2}, Parallelism {2, 7}}) {
         const auto split = LoadedText::fromBytes(input, pieces, ends);
-        EXPECT_EQ(linesOf(*split, expected.breaks), expected) << "pieces of " << pieces.pieceBytes;
+        EXPECT_EQ(linesOf(*split, expected), expected) << "pieces of " << pieces.pieceBytes;
         EXPECT_EQ(split->uniformBreak(), uniform) << "pieces of " << pieces.pieceBytes;
         EXPECT_EQ(split->contentHash(), text->contentHash()) << "pieces of " << pieces.pieceBytes;
     }
@@ -101,7 +117,7 @@
     const LoadResult mapped = TextLoader::load(file, {}, Parallelism::fromEnvironment(), ends);
     if (!input.empty()) {
         ASSERT_TRUE(mapped.text) << mapped.error.toStdString();
-        EXPECT_EQ(linesOf(*mapped.text, expected.breaks), expected) << "mapped";
+        EXPECT_EQ(linesOf(*mapped.text, expected), expected) << "mapped";
         EXPECT_EQ(mapped.text->contentHash(), text->contentHash()) << "mapped";
     }
     for (const std::size_t chunk : {1, 2, 7, 1 << 20}) {
@@ -126,37 +142,37 @@
         LineEnds ends = LineEnds::Text;
     } cases[] = {
         {"", {}},
-        {"a", {{"a"}, {none}}},
-        {"\r\r\n", {{"", ""}, {cr, crlf}}},
-        {"\n\r", {{"", ""}, {lf, cr}}},
-        {"a\nb\r\nc\rd", {{"a", "b", "c", "d"}, {lf, crlf, cr, none}}},
+        {"a", {{{"a", none}}}},
+        {"\r\r\n", {{{"", cr}, {"", crlf}}}},
+        {"\n\r", {{{"", lf}, {"", cr}}}},
+        {"a\nb\r\nc\rd", {{{"a", lf}, {"b", crlf}, {"c", cr}, {"d", none}}}},
         // Breaks on both sides of the 64-byte blocks of the vector search.
-        {a63 + "\r\nb", {{a63, "b"}, {crlf, none}}},
-        {a64 + "\nb", {{a64, "b"}, {lf, none}}},
-        {"\xEF\xBB\xBFtext\n", {{"text"}, {lf}, true}},
-        {"\xEF\xBB\xBF", {{}, {}, true}},
-        {"\xEF\xBBx", {{"\xEF\xBBx"}, {none}}},
-        {"a\n\xEF\xBB\xBF", {{"a", "\xEF\xBB\xBF"}, {lf, none}}},
-        {"a\0b\n\0"s, {{"a\0b"s, "\0"s}, {lf, none}}},
-        {"caf\xE9\r\n\xFF", {{"caf\xE9", "\xFF"}, {crlf, none}}},
+        {a63 + "\r\nb", {{{a63, crlf}, {"b", none}}}},
+        {a64 + "\nb", {{{a64, lf}, {"b", none}}}},
+        {"\xEF\xBB\xBFtext\n", {{{"text", lf}}, true}},
+        {"\xEF\xBB\xBF", {{}, true}},
+        {"\xEF\xBBx", {{{"\xEF\xBBx", none}}}},
+        {"a\n\xEF\xBB\xBF", {{{"a", lf}, {"\xEF\xBB\xBF", none}}}},
+        {"a\0b\n\0"s, {{{"a\0b"s, lf}, {"\0"s, none}}}},
+        {"caf\xE9\r\n\xFF", {{{"caf\xE9", crlf}, {"\xFF", none}}}},
         // UTF-16 splits in code units, here U+0D0A, an unpaired surrogate and an odd last byte.
         {"\xFF\xFE"
          "a\0\r\0\n\0\r\0\x0A\x0D\r\0"s,
-            {{"a", "", "\xE0\xB4\x8A"}, {crlf, cr, cr}, true}},
-        {"\xFE\xFF\0x\0\n\xD8\0\0yA"s, {{"x", "\xED\xA0\x80y\xFF"}, {lf, none}, true}},
+            {{{"a", crlf}, {"", cr}, {"\xE0\xB4\x8A", cr}}, true}},
+        {"\xFE\xFF\0x\0\n\xD8\0\0yA"s, {{{"x", lf}, {"\xED\xA0\x80y\xFF", none}}, true}},
         // Ended by NUL, CR and LF are bytes of a line; a NUL on a block's edge still ends one.
-        {"\0"s, {{""}, {nul}}, zero},
-        {"a\r\nb\nc\0\0d"s, {{"a\r\nb\nc", "", "d"}, {nul, nul, none}}, zero},
-        {a63 + "\0\r"s, {{a63, "\r"}, {nul, none}}, zero},
-        {a64 + "\0b\0"s, {{a64, "b"}, {nul, nul}}, zero},
-        {"\xEF\xBB\xBFx\0"s, {{"x"}, {nul}, true}, zero},
+        {"\0"s, {{{"", nul}}}, zero},
+        {"a\r\nb\nc\0\0d"s, {{{"a\r\nb\nc", nul}, {"", nul}, {"d", none}}}, zero},
+        {a63 + "\0\r"s, {{{a63, nul}, {"\r", none}}}, zero},
+        {a64 + "\0b\0"s, {{{a64, nul}, {"b", nul}}}, zero},
+        {"\xEF\xBB\xBFx\0"s, {{{"x", nul}}, true}, zero},
         // No UTF-16 mark is looked for: its NULs are what ends the records.
         {"\xFF\xFE"
          "a\0\n\0"s,
-            {{"\xFF\xFE"
-              "a",
-                 "\n"},
-                {nul, nul}},
+            {{{"\xFF\xFE"
+               "a",
+                  nul},
+                {"\n", nul}}},
             zero},
     };
     for (const auto &c : cases)
